When two pairs of an exercise have the same prompt but different answers, DrawQuestions and QuestionDeck can offer one pair's answer as a wrong choice in the other pair's question. The learner then picks an answer that the exercise itself teaches and is marked wrong. Answers belonging to the asked prompt should appear as wrong choices only where the list has too few other answers to fill the question. Prompts that differ only in blanks at their ends count as the same, and empty prompts match nothing. Lists that give questions today must still do so, and lists without repeated prompts must keep their draws for a fixed seed.

The weakness is in what the draw knows. DrawQuestions passes pairs.answers() and k to DrawAlternativesOfAll, and QuestionDeck::next passes m_pairs.answers(), the pair p and m_k to the internal DrawAlternatives. Neither passes a prompt. A candidate is refused for being the asked pair, for being empty or for repeating a filled slot, but it is never refused for being another correct answer to the same question.

Take prompts bank, bank, tree, sun, cup with answers shore, money, oak, star, mug, and k = 4. The question on pair 0 needs three wrong choices, and money, oak, star and mug all qualify. Every set of three is equally likely, so money appears in three questions out of four. A learner who picks money for bank gives an answer the exercise teaches, and the question treats it as wrong.

The plain remedy is to refuse any answer that another pair gives to the asked prompt. That is too strict on its own. Drop the last pair, and only oak and star remain beside shore and money. The question on bank then needs money to reach four choices, so a strict rule would turn an exercise that works today into a refusal. DrawQuestions makes this worse, because it draws alternatives for every pair, and one pair that fails makes the whole draw fail.

So I want an allowance rather than a ban. For each repeated prompt I count the different non-empty answers outside its own set. A question has k - 1 wrong slots, and whatever the other answers cannot fill is the number of shared answers it may offer. With all five pairs, the others are oak, star and mug, which is 3, so the allowance is 0 and money never appears. With four pairs, the others number 2, the allowance is 1, and money takes the one slot nothing else can fill.

A question still gets its alternatives whenever it did before. Every other text can be taken, and the allowance covers exactly the slots these leave open. The draw can only run short if the shared answers are too few as well, and then the list as a whole is too small, which already makes it fail. Callers that check for enough different answers before they start a game can keep that check as it is.

I considered putting shared answers aside during the draw and returning to them once everything else had been drawn. That needs a second list and a rule for when to use it, and it would always push those answers into the later slots. With the allowance, a shared answer is taken at the moment it is drawn, in whatever slot is open, until the allowance is used up. This also fits the existing marks. An index is marked before its tests because a refusal must hold for the later slots too, and sharedLeft only ever falls, so a shared answer refused once stays refused for that question.

The position of the new test matters. It comes after the check for a repeated text, so a shared answer that already fills a slot does not use up the allowance a second time. Suppose bank has shore, money and bench, the other answers are oak and star, and k = 4. The allowance is 1. Whichever of money and bench is drawn first is taken, the other is refused, and oak and star fill the remaining two slots.

The comparison with the shared answers is by text, not by pair. If a further pair gives money to the prompt cash, that money is no better a wrong choice for bank than the one from the bank pair. Holding the shared answers as a set of texts covers both cases. The answers stay compared exactly, because the check for repeated slots compares them exactly, and two notions of equality in one loop would be confusing.

Prompts need slightly more care. A blank at the end of a prompt is hard to see on screen, so I compare prompts through TrimBlanks, which this file already calls on answers. An empty prompt, or one made only of blanks, must not match another, since two missing pictures do not say the two pairs ask the same thing. FromLists also pads missing prompts with empty ones, and without this exception all the padded pairs would count as one repeated prompt.

The random sequence is a constraint of its own, because the comment at the top of the file says that an extra or reordered draw changes the questions a fixed seed gives. The new preparation calls no random function. For a prompt that no other pair has, the draw receives a null pointer, and every test gives the same outcome as now. If all pairs share one prompt, the count of other answers is 0, the allowance is k - 1, and shared answers are accepted just as they are today. Only a question where the allowance actually turns an answer away, and the questions drawn after it, consume different random numbers.

The two entry points need the information in different amounts. DrawQuestions draws for every pair, so comparing each prompt with all the others would grow with the square of the list. I group the prompts once with a QHash and let each pair find its group by index. The iteration order of that hash decides only the group numbers, never a draw. The deck asks one pair at a time and is meant to open quickly on long lists, so it looks only for the pairs that share the prompt just drawn. That is one pass over the prompts at each step, and it needs no new member in QuestionDeck.

The public DrawAlternatives and DrawAlternativesOfAll receive a list of answers and no prompts, so they have nothing to compare. They pass a null pointer and an empty SharedPrompts, and their draws stay as they are. The jump and tower games call these functions directly, as do the passage worksheets, so those callers notice nothing. The loop over all answers moves into an internal function that both the public one and DrawQuestions use, so the shared DrawMarks is still set up in one place.

One cost remains for extreme lists. If nearly all of several thousand pairs share a prompt and just k - 1 other answers exist, the draw must find exactly those, so it makes many attempts for each question. It still ends, since every refused index is marked. I accept this, because such an exercise is improbable and the alternative would be a different way of drawing, which would change the results for ordinary lists.

Tests should pin down the two bank lists. With five pairs and k = 4, neither bank question ever offers the other's answer, through DrawQuestions and through a deck, over many draws. With four pairs, every question still has four different choices, and money appears in the question whose answer is shore. Further cases should cover "bank" against "bank " with a trailing blank, two empty prompts whose answers may still be offered for each other, and the same money text under a second prompt. A last one should fix the seed and compare the public DrawAlternativesOfAll with its present results.

@@ -2,16 +2,20 @@
  * Turns exercise pairs into multiple-choice questions, either all in one go (DrawQuestions) or one
  * at each step (QuestionDeck), and supplies the counting, ordering and scoring around them. Both
  * ways end in the same internal DrawAlternatives, which uses a DrawMarks built for the same answer
- * list to avoid drawing an index twice. The sequence of random draws decides the result, so adding
- * or reordering a draw changes the questions a fixed seed gives.
+ * list to avoid drawing an index twice. Both also tell it which answers the pairs give to the
+ * prompt asked when several pairs have that prompt, so that a right answer is not offered as a
+ * wrong choice while other answers will do. The sequence of random draws decides the result, so
+ * adding or reordering a draw changes the questions a fixed seed gives.
  */
 #include "QuestionKit.h"
 #include "activities/frame/Draw.h"
 #include "core/runtime/Conversions.h"
 #include "core/runtime/Random.h"
 #include <algorithm>
+#include <QHash>
 #include <QSet>
 #include <cmath>
+#include <utility>
 
 namespace qv::quiz {
 
@@ -133,9 +137,96 @@
 // Int(n * Rnd): the product is never negative, so truncation is the floor.
 int Draw(int n) { return static_cast<int>(n * Rnd()); }
 
+// The answers of the pairs that have one prompt in common. Each of them is right for that prompt:
+// with the pairs "bank" - "shore" and "bank" - "money", a learner asked for "bank" may pick either
+// in good faith, so neither is a fair wrong choice for the other.
+struct SharedPrompt {
+    // The different texts, without empty ones, which are never offered anyway.
+    QSet<QString> answers;
+    // How many of them one question may offer as wrong choices all the same, because the other
+    // answers of the list are too few to fill its slots; 0 when they are enough.
+    int allowed = 0;
+};
+
+// The text by which prompts are compared. Blanks at the ends are hard to see, so they do not make
+// two prompts different. An empty key means no prompt at all, which no two pairs share.
+QString PromptKey(const QString& prompt) { return TrimBlanks(prompt); }
+
+// The wrong choices of a question that the answers outside `shared` cannot supply. It stops reading
+// once it has found enough of them, which in most lists is after a few answers.
+int AllowedShared(const std::vector<QString>& answers, const QSet<QString>& shared, int k)
+{
+    const int wrong = k - 1;
+    QSet<QString> others;
+    for (const QString& a : answers) {
+        if (static_cast<int>(others.size()) >= wrong) return 0;
+        if (!a.isEmpty() && !shared.contains(a)) others.insert(a);
+    }
+    return wrong - static_cast<int>(others.size());
+}
+
+// `sharing` holds the indexes of all pairs with the prompt.
+SharedPrompt MakeSharedPrompt(const std::vector<QString>& answers, const std::vector<int>& sharing, int k)
+{
+    SharedPrompt shared;
+    for (int i : sharing) {
+        const QString& a = answers[static_cast<size_t>(i)];
+        if (!a.isEmpty()) shared.answers.insert(a);
+    }
+    shared.allowed = AllowedShared(answers, shared.answers, k);
+    return shared;
+}
+
+// The shared prompt of pair p alone, or nothing when no other pair has its prompt.
+std::optional<SharedPrompt> SharedPromptOf(const QuizPairs& pairs, int p, int k)
+{
+    const QString key = PromptKey(pairs.prompt(p));
+    if (key.isEmpty()) return std::nullopt;
+    std::vector<int> sharing;
+    for (int i = 0; i < pairs.count(); ++i)
+        if (PromptKey(pairs.prompt(i)) == key) sharing.push_back(i);
+    if (sharing.size() < 2) return std::nullopt;
+    return MakeSharedPrompt(pairs.answers(), sharing, k);
+}
+
+// The shared prompts of a whole list, grouped once: searching the list again for each pair would
+// take time with the square of its length. Made without pairs, it knows of no shared prompt.
+class SharedPrompts {
+public:
+    SharedPrompts() = default;
+    SharedPrompts(const QuizPairs& pairs, int k) : m_groupOf(static_cast<size_t>(pairs.count()), -1)
+    {
+        QHash<QString, std::vector<int>> byPrompt;
+        for (int i = 0; i < pairs.count(); ++i) {
+            const QString key = PromptKey(pairs.prompt(i));
+            if (!key.isEmpty()) byPrompt[key].push_back(i);
+        }
+        // The order of the hash decides only the numbers of the groups, never a draw.
+        for (const std::vector<int>& sharing : std::as_const(byPrompt)) {
+            if (sharing.size() < 2) continue;
+            for (int i : sharing) m_groupOf[static_cast<size_t>(i)] = static_cast<int>(m_groups.size());
+            m_groups.push_back(MakeSharedPrompt(pairs.answers(), sharing, k));
+        }
+    }
+    // Null when no other pair has the prompt of pair i.
+    const SharedPrompt* of(int i) const
+    {
+        const auto p = static_cast<size_t>(i);
+        if (p >= m_groupOf.size() || m_groupOf[p] < 0) return nullptr;
+        return &m_groups[static_cast<size_t>(m_groupOf[p])];
+    }
+
+private:
+    std::vector<int> m_groupOf;
+    std::vector<SharedPrompt> m_groups;
+};
+
 // Fills the slots from left to right. The list must have been made for these same answers, because
 // it keeps hashes by index; they carry over from call to call, while the marks start afresh.
-std::optional<Alternatives> DrawAlternatives(const std::vector<QString>& answers, int i, int k, DrawMarks& list)
+// `shared` is null when no other pair has the prompt of answer i, or when no prompts are known; the
+// draws are then decided by the answers alone.
+std::optional<Alternatives> DrawAlternatives(const std::vector<QString>& answers, int i, int k, DrawMarks& list,
+                                             const SharedPrompt* shared)
 {
     const int n = static_cast<int>(answers.size());
     if (k < 1 || i < 0 || i >= n) return std::nullopt;
@@ -146,6 +237,8 @@
     alt.options.assign(static_cast<size_t>(k), QString());
     alt.rightSlot = Draw(k);
     list.nextRound(k);
+    // The shared answers that may still be taken as wrong choices.
+    int sharedLeft = shared ? shared->allowed : 0;
     for (int slot = 0; slot < k; ++slot) {
         if (slot == alt.rightSlot) {
             alt.options[static_cast<size_t>(slot)] = right;
@@ -164,7 +257,8 @@
                 x = Draw(n);
             } while (list.marked(x));
             // Marked before the tests, because each reason for refusal also holds for the later
-            // slots of this answer.
+            // slots of this answer. A shared answer refused once stays refused too, as sharedLeft
+            // never grows.
             list.mark(x);
             const QString& candidate = answers[static_cast<size_t>(x)];
             if (x == i || candidate.isEmpty()) continue;
@@ -177,6 +271,13 @@
             for (int s = 0; s < slot && !repeated; ++s)
                 repeated = list.placed(s) == h && alt.options[static_cast<size_t>(s)] == candidate;
             if (repeated) continue;
+            // Tested last, so that only an answer really taken counts against sharedLeft. The
+            // texts are compared, not the pairs: the same text under another prompt is just as
+            // right for this one.
+            if (shared && shared->answers.contains(candidate)) {
+                if (sharedLeft == 0) continue;
+                --sharedLeft;
+            }
             alt.options[static_cast<size_t>(slot)] = candidate;
             list.placed(slot) = h;
             break;
@@ -185,26 +286,33 @@
     return alt;
 }
 
-} // namespace
-
-std::optional<Alternatives> DrawAlternatives(const std::vector<QString>& answers, int i, int k)
-{
-    DrawMarks list(answers.size());
-    return DrawAlternatives(answers, i, k, list);
-}
-
-std::optional<std::vector<Alternatives>> DrawAlternativesOfAll(const std::vector<QString>& answers, int k)
+std::optional<std::vector<Alternatives>> DrawAlternativesOfAll(const std::vector<QString>& answers, int k,
+                                                               const SharedPrompts& shared)
 {
     std::vector<Alternatives> all;
     all.reserve(answers.size());
-    // Sharing one set of marks means each text is hashed at most once for the whole list.
+    // Sharing one set of marks means each text is hashed for them at most once for the whole list.
     DrawMarks list(answers.size());
     for (int i = 0; i < static_cast<int>(answers.size()); ++i) {
-        std::optional<Alternatives> alt = DrawAlternatives(answers, i, k, list);
+        std::optional<Alternatives> alt = DrawAlternatives(answers, i, k, list, shared.of(i));
         if (!alt) return std::nullopt;
         all.push_back(std::move(*alt));
     }
     return all;
+}
+
+} // namespace
+
+std::optional<Alternatives> DrawAlternatives(const std::vector<QString>& answers, int i, int k)
+{
+    DrawMarks list(answers.size());
+    // A bare list of answers has no prompts to compare.
+    return DrawAlternatives(answers, i, k, list, nullptr);
+}
+
+std::optional<std::vector<Alternatives>> DrawAlternativesOfAll(const std::vector<QString>& answers, int k)
+{
+    return DrawAlternativesOfAll(answers, k, SharedPrompts());
 }
 
 std::optional<std::vector<Question>> DrawQuestions(const QuizPairs& pairs, int k, int count)
@@ -212,7 +320,9 @@
     Randomize();
     // Alternatives are drawn for every pair, not just those asked, so a pair that would never be
     // asked can still make the whole draw fail.
-    std::optional<std::vector<Alternatives>> alternatives = DrawAlternativesOfAll(pairs.answers(), k);
+    // Shared prompts add no failure of their own, as shared answers are let in where they are needed.
+    std::optional<std::vector<Alternatives>> alternatives =
+        DrawAlternativesOfAll(pairs.answers(), k, SharedPrompts(pairs, k));
     if (!alternatives) return std::nullopt;
     Randomize();
     const std::vector<int> drawn = activity::DrawDistinct(count, pairs.count());
@@ -248,7 +358,10 @@
     // fails.
     m_taken[static_cast<size_t>(p)] = 1;
     ++m_drawn;
-    std::optional<Alternatives> alt = DrawAlternatives(m_pairs.answers(), p, m_k, *m_marks);
+    // Only the prompt asked now is looked up, so that a deck over a long list still opens quickly.
+    const std::optional<SharedPrompt> shared = SharedPromptOf(m_pairs, p, m_k);
+    std::optional<Alternatives> alt =
+        DrawAlternatives(m_pairs.answers(), p, m_k, *m_marks, shared ? &*shared : nullptr);
     if (!alt) return std::nullopt;
     return Question{p, m_pairs.prompt(p), m_pairs.answer(p), std::move(*alt)};
 }
